The rotator spells out one channel's file naming in several places: the active path, the rotated path, the reverse lookup in indexOf, and the two functions that read numbers back from the directory. Those two also repeat the same split into directory and name, and the same error-tolerant directory loop. If one copy changes and another does not, rotation can write names that the reading side no longer recognises. We want the naming rule and the directory walk each stated once. Paths, numbers, removal of temporary archives and result order must stay as they are.

The naming rule for a channel is the prefix, a dot, the channel name and another dot, followed by either "log" or a number and ".log". activePath and rotatedPath each build it by concatenation, indexOf builds it again to parse a path, and shiftStart_ and leftBehind each build it once more from the file name part of the prefix. These copies have to agree, because the numbers that leftBehind and indexOf recover belong to names that rotatedPath produced. Nothing in the code enforces that agreement today.

The second duplication is larger. shiftStart_ and leftBehind both turn basePrefix() into an fs::path, both fall back to "." when parent_path() is empty, and both run a directory_iterator loop that stops as soon as the error_code is set. Only the loop bodies differ: one tracks the highest number, while the other deletes temporary files and collects plain ones. The fallback and the increment(ec) form are easy to get subtly wrong, so I want them in one place.

I put two helpers in the anonymous namespace, since neither needs anything private and the class declaration can then stay untouched. stemOf joins a prefix and a channel name. forEachEntry works out the directory and the stem, walks the directory, and calls a visitor with the entry's path, its bare file name and the stem. activePath, rotatedPath and indexOf use stemOf directly with the full prefix, whereas forEachEntry uses it with only the file name part.

A shorter design would build the full stem first and let fs::path split it into directory and name. That is not equivalent. For the prefix "logs/run" and a channel named "a/b", the present code lists "logs", whereas splitting the joined string would list "logs/run.a". Such a channel name is odd, but a tidy-up should not change which directory is read, so forEachEntry takes the prefix and the channel name separately and splits only the prefix.

I also considered one function that returns all numbers with a flag for archives, and decided against it. shiftStart_ counts archives because they have to move with the plain files, while leftBehind wants plain files only and also has to act on names from which numberAfter gets no number, namely the unfinished temporaries. Each caller therefore keeps its own numberAfter call with its own last argument, and the shared part stays free of policy. A visitor also avoids building a list of the directory that shiftStart_ does not need.

Take basePrefix() as "logs/run", the channel "device", and a directory holding run.device.log, run.device.2.log, run.device.10.log and run.device.3.log.gz. With keep at 5000, shiftStart_ finds 10 as the highest number and returns the smaller of 5000 and 11, which is 11. With the new lines the visitor receives the stem "run.device." and the same four names, highest again ends at 10, and the result is 11. rotatedPath(12) is "logs/run.device.12.log" both ways, and activePath() is "logs/run.device.log" both ways.

For leftBehind, add an entry named ".run.device.1.log.gz.tmp-x" to that directory. Today it matches tempStem and contains kTempMarker, so it is removed and the loop continues. In the visitor the same two conditions hold, the file is removed through the path handed in, and a return takes the place of continue. The plain files 2 and 10 are collected, and the sort that follows still puts 2 before 10. The archive with number 3 stays out of the result because the last argument to numberAfter is still false.

Some edge cases need care. A prefix without a directory, such as "run", still reads ".", because the fallback moves over unchanged. A directory that cannot be opened sets ec at construction, so the visitor is never called: shiftStart_ keeps highest at 0 and returns 1 for a large keep, and leftBehind collects nothing. The path passed to the visitor is a reference into the iterator's current entry, which is valid during the call, and neither visitor stores it.

One small cost changes. leftBehind used to build tempStem once before the loop, and now it joins the dot and the stem for each entry. That is one short string per directory entry, next to the file name string that the loop already creates each time, so I accept it in exchange for a simpler visitor. I also write the prefix test with starts_with instead of compare, which gives the same answer, including for names shorter than the stem.

The existing tests already check activePath, rotatedPath(12) and a leftBehind result with numbers 2 and 10, so they should pass without changes. If I extend them, the most useful case is a round trip in which indexOf(rotatedPath(n)) gives n, since that states the agreement between writing and parsing directly. A rotation with maxFiles above kProbeLimit and a few existing files, one of them an archive, would cover the other user of the directory walk.

@@ -60,6 +60,25 @@
 // Up to this many indices are simply probed one by one.
 constexpr uint64_t kProbeLimit = 1024;
 
+// What the names of one channel's files begin with, up to the number: "run" and "device" give
+// "run.device.". The prefix may include a directory, which is then part of the stem.
+std::string stemOf(const std::string& prefix, const std::string& channelName) {
+    return prefix + "." + channelName + ".";
+}
+
+// Calls visit(path, file, stem) for each entry of the directory that holds a channel's log files;
+// file is the entry's bare name and stem the channel's stem without a directory. The walk ends at
+// the first error, so a directory that cannot be read counts as empty.
+template <typename Visit>
+void forEachEntry(const std::string& pathPrefix, const std::string& channelName, Visit visit) {
+    const fs::path prefix(pathPrefix);
+    const std::string stem = stemOf(prefix.filename().string(), channelName);
+    const fs::path dir = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path(), it->path().filename().string(), stem);
+}
+
 }  // namespace
 
 LogFileRotator::LogFileRotator(LogRotationOptions options, IFileCompressor* compressor_)
@@ -77,26 +96,23 @@
 }
 
 std::string LogFileRotator::activePath() const {
-    return basePrefix() + "." + channelName + ".log";
+    return stemOf(basePrefix(), channelName) + "log";
 }
 
 std::string LogFileRotator::rotatedPath(uint64_t index) const {
-    return basePrefix() + "." + channelName + "." + std::to_string(index) + ".log";
+    return stemOf(basePrefix(), channelName) + std::to_string(index) + ".log";
 }
 
 uint64_t LogFileRotator::shiftStart_(uint64_t keep) const {
     if (keep <= kProbeLimit) return keep;
-    const fs::path prefix(basePrefix());
-    const std::string stem = prefix.filename().string() + "." + channelName + ".";
-    const fs::path dir = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
 
     uint64_t highest = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto visit = [&](const fs::path&, const std::string& file, const std::string& stem) {
         // Archives count too, since they have to move with the plain files.
-        if (const auto index = numberAfter(it->path().filename().string(), stem, true))
+        if (const auto index = numberAfter(file, stem, true))
             highest = std::max(highest, *index);
-    }
+    };
+    forEachEntry(basePrefix(), channelName, visit);
     // With keep 5000 and 7 as the highest number found, this gives 8, so the first move is 7 to 8.
     // With no rotated files it gives 1 and the shift loop does not run.
     return std::min(keep, highest + 1);
@@ -105,7 +121,7 @@
 std::optional<uint64_t> LogFileRotator::indexOf(const std::string& path) const {
     // The stem includes the directory, so a path matches only when spelled the way rotatedPath()
     // spells it.
-    return numberAfter(path, basePrefix() + "." + channelName + ".", false);
+    return numberAfter(path, stemOf(basePrefix(), channelName), false);
 }
 
 void LogFileRotator::rotate() const {
@@ -170,23 +186,18 @@
 }
 
 std::vector<std::string> LogFileRotator::leftBehind() const {
-    const fs::path prefix(basePrefix());
-    const std::string stem = prefix.filename().string() + "." + channelName + ".";
-    const std::string tempStem = "." + stem;
-    const fs::path dir = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
     std::vector<std::pair<uint64_t, std::string>> plain;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.compare(0, tempStem.size(), tempStem) == 0 && file.find(kTempMarker) != std::string::npos) {
+    const auto visit = [&](const fs::path& entry, const std::string& file, const std::string& stem) {
+        if (file.starts_with("." + stem) && file.find(kTempMarker) != std::string::npos) {
             // A compression a killed process never finished.
-            removeQuietly(it->path().string());
-            continue;
+            removeQuietly(entry.string());
+            return;
         }
         // Finished archives yield no number here, so only plain files are returned.
         if (const auto index = numberAfter(file, stem, false))
             plain.emplace_back(*index, rotatedPath(*index));
-    }
+    };
+    forEachEntry(basePrefix(), channelName, visit);
     // Sorts by number, so 2 comes before 10, which sorting the names as text would reverse.
     std::sort(plain.begin(), plain.end());
     std::vector<std::string> paths;
